A plan accepts real sizes above 2^24, but its float tables are still built from the cheap plain-double sines and cosines, which our own comment vouches for only up to 2^24. Past that size a float entry may differ from the double entry rounded to float. Larger sizes should get float tables based on the correctly rounded sines and cosines, and a plan with both precisions should hold float tables that are exactly its double tables rounded. Values up to 2^24 must stay as they are, and float-only plans there must stay cheap. Slower creation of larger float-only plans is acceptable.

The comment above `Roots` makes a promise with a limit. It says the plain-double sines and cosines are good enough for the float tables because the second rounding, from double to float, gives the same float values at every size up to 2^24. Past that size the comment claims nothing, and the rest of the code should respect that.

`fftCreatePlan` does not respect it. It passes `Roots::kPlain` to `fillFirstQuadrant` and to the float call of `fillSplitRoots` whatever `n` is. The only checks on `n` in its opening lines are that it is at least 2 and a power of two, so 2^25 and larger sizes go down the same path as 1024.

The consequence is small but real in principle. `NxSinCosPlain` is within about one unit in the last place of a double and is not always correctly rounded. If the double result lies next to the midpoint between two floats, that last unit decides which float is stored. Larger tables have more entries, so there are more chances of hitting such a midpoint, and no check covers them. I have no particular entry that goes wrong; what is missing is the guarantee.

There is a second side to this in a plan created with `withDouble`. It first fills `twiddleD` and `splitD` from `Roots::kExact`, then fills another quadrant, allocated beforehand along with the tables, from `Roots::kPlain`, and derives `twiddleF` and `splitF` from that. So the float and double tables of one plan come from two separate computations that are only assumed to agree. The better values are already in memory when the weaker ones are computed.

For a plan with both precisions, the natural answer is to round the finished double tables. `narrowTables` casts every value of `twiddleD` and `splitD` to float. The float tables then agree with the double ones by construction, at any size. The counts are those used for the allocations, `stageTwiddleCount` and `splitCount`, each doubled because an entry is a (re, im) pair.

This leaves the values up to 2^24 alone. There the comment guarantees that exact and plain roots round to the same floats. The stage entries are quadrant values with their parts swapped or negated, and rounding to nearest is symmetric in sign, so rounding after the negation gives the same float as rounding before it. Casting the completed table is therefore equivalent to casting while filling.

A float-only plan has no double tables to round, so it still needs a temporary quadrant in double. `computeFloatTables` does that work and takes its `Roots` from `floatRoots(plan.n)`: plain up to and including `kPlainMaxSize`, exact above it. The same choice goes to the quadrant and to the split roots, because the split table gets some of its roots from its own sine and cosine calls, which is why it takes a `Roots` argument at all.

I compare the limit with the real size N and not with the half size M. The comment says only "size", and `fftCreatePlan` is given N. The split factors are roots of order N while the stage twiddles are roots of order M, so testing N is the cautious reading: no table of order above 2^24 is ever built from plain roots.

Using `Roots::kExact` for all float tables would be simpler, but it would throw away the reason the plain version exists. It costs about a tenth as much, and float-only plans at ordinary sizes should keep that. Rejecting sizes above 2^24 would also close the gap, but it would return null for sizes that work today, and `fft.cpp` calls `fftCreatePlan` with whatever size it needs.

Take `n` = 2^25 with `withDouble` false. Today the quadrant for M = 2^24 and the split roots for N = 2^25 are both requested with `Roots::kPlain`. With the change, `floatRoots` compares 33554432 with 16777216 and returns `Roots::kExact`, so both come from `NxSinCos`. For `n` = 2^24 the comparison is an equality, `Roots::kPlain` is still chosen, and the calls are the same as now.

Take `n` = 8 with `withDouble` true. M is 4, so there are 3 stage twiddles and 2 split factors. The second split factor is e^(+2 pi i / 8), whose parts are both about 0.70710678 in double. Today the float pair is computed again from plain roots and stored as 0.70710677 twice. With the change the double pair is cast, which gives 0.70710677 twice as well. `narrowTables` writes 6 floats for the twiddles and 4 for the split factors, exactly what was allocated.

Allocation failure needs care because the temporary quadrant moves. The main check now covers only the tables and `scratch`. If the quadrant of a float-only plan cannot be allocated, `computeFloatTables` returns false before writing anything, and `fftCreatePlan` destroys the plan and returns null, as it does now. A plan with both precisions no longer needs that quadrant, so its peak memory drops and it has one allocation less that can fail.

Some cost remains. A float-only plan above 2^24 takes noticeably longer to create, since its sine and cosine calls move to the slower routine. That happens once per plan and does not touch the transforms. A plan with both precisions should get slightly cheaper to create at every size, because the second set of sine calls gives way to casts. The comment about the separate quadrant also has to move to the float-only path, the only place where it remains true.

A test should create a float-only plan and a full plan of the same size and compare `twiddleF` and `splitF` bit for bit, and also check that each float in the full plan equals the cast of its double. Small sizes such as 2, 4, 8 and 16 cover the edges where a table has a single entry, and 2^24 pins the boundary. A case at 2^25 is the one that exercises the new choice, but a full plan there holds roughly 830 MiB, so it probably belongs in a slow or optional run.

@@ -17,9 +17,18 @@
 }
 
 // How the first-octant sines and cosines are computed: correctly rounded (NxSinCos) for the
-// double tables; in plain double (NxSinCosPlain, a fraction of the cost) for the float ones, whose
-// second rounding gives the same float values at every size up to 2^24.
+// double tables, and for the float tables of sizes above kPlainMaxSize; in plain double
+// (NxSinCosPlain, a fraction of the cost) for the float tables of a float-only plan up to that
+// size, where the second rounding gives the same float values.
 enum class Roots { kExact, kPlain };
+
+// The largest real size N at which float tables are known to come out the same from both kinds.
+constexpr uint32_t kPlainMaxSize = uint32_t{1} << 24;
+
+// The cheapest roots that still give the right float tables for real size n.
+Roots floatRoots(uint32_t n) {
+  return n <= kPlainMaxSize ? Roots::kPlain : Roots::kExact;
+}
 
 // e^(+2 pi i j / d) for a power of two d, reduced to a first-octant angle so that large tables
 // keep full precision at every entry.
@@ -51,6 +60,11 @@
   size_t count = 0;
   for (size_t n = half; n >= 4; n /= 4) count += 3 * (n / 4);
   return count > 0 ? count : 1;
+}
+
+// Split-step factors of a plan with M = half complex points: M/2, but at least one.
+size_t splitCount(size_t half) {
+  return half >= 2 ? half / 2 : 1;
 }
 
 // unitRoot(j, d) from the first-quadrant value q = unitRoot(j mod d/4, d): unitRoot reduces j to
@@ -142,6 +156,43 @@
   }
 }
 
+// The double tables of a plan whose memory is already allocated. The first quadrant is computed
+// in place, at the front of twiddleD.
+void fillDoubleTables(FftPlan& plan) {
+  const size_t half = plan.half;
+  fillFirstQuadrant(plan.twiddleD, half, Roots::kExact);
+  fillStageTwiddles(plan.twiddleD, half, plan.twiddleD);
+  fillSplitRoots(plan.splitD, splitCount(half), plan.twiddleD, half, Roots::kExact);
+}
+
+// Rounds count (re, im) pairs to float.
+void narrowTable(float* table, const double* source, size_t count) {
+  for (size_t i = 0; i < 2 * count; ++i) table[i] = static_cast<float>(source[i]);
+}
+
+// The float tables of a plan that has its double tables filled: the same roots, rounded once
+// more, so that the two precisions agree at every size.
+void narrowTables(FftPlan& plan) {
+  const size_t half = plan.half;
+  narrowTable(plan.twiddleF, plan.twiddleD, stageTwiddleCount(half));
+  narrowTable(plan.splitF, plan.splitD, splitCount(half));
+}
+
+// The float tables of a float-only plan, the same values as narrowTables gives. They come from
+// a temporary quadrant in double, which is let go once they are written. False, with nothing
+// written, when that quadrant cannot be allocated.
+bool computeFloatTables(FftPlan& plan) {
+  const size_t half = plan.half;
+  double* quadrant = static_cast<double*>(allocTable(quadrantLength(half) * 2 * sizeof(double)));
+  if (!quadrant) return false;
+  const Roots roots = floatRoots(plan.n);
+  fillFirstQuadrant(quadrant, half, roots);
+  fillStageTwiddles(plan.twiddleF, half, quadrant);
+  fillSplitRoots(plan.splitF, splitCount(half), quadrant, half, roots);
+  freeTable(quadrant);
+  return true;
+}
+
 }  // namespace
 
 FftPlan* fftCreatePlan(uint32_t n, bool withDouble) {
@@ -153,7 +204,7 @@
   plan->kernels = fftBestKernels();
   const size_t m = plan->half;
   const size_t twiddles = stageTwiddleCount(m);
-  const size_t splits = m >= 2 ? m / 2 : 1;
+  const size_t splits = splitCount(m);
   if (withDouble) {
     plan->twiddleD = static_cast<double*>(allocTable(twiddles * 2 * sizeof(double)));
     plan->splitD = static_cast<double*>(allocTable(splits * 2 * sizeof(double)));
@@ -162,24 +213,18 @@
   plan->splitF = static_cast<float*>(allocTable(splits * 2 * sizeof(float)));
   // The interleaved stereo float transforms use 2N floats of scratch, as many bytes as N doubles.
   plan->scratch = allocTable(size_t{n} * sizeof(double));
-  // The float tables come from a quadrant of their own, computed in plain double, which is
-  // let go once they are written (a sixteenth of what the double tables hold).
-  double* quadrant = static_cast<double*>(allocTable(quadrantLength(m) * 2 * sizeof(double)));
   if ((withDouble && (!plan->twiddleD || !plan->splitD)) || !plan->twiddleF || !plan->splitF ||
-      !plan->scratch || !quadrant) {
-    freeTable(quadrant);
+      !plan->scratch) {
     fftDestroyPlan(plan);
     return nullptr;
   }
   if (withDouble) {
-    fillFirstQuadrant(plan->twiddleD, m, Roots::kExact);
-    fillStageTwiddles(plan->twiddleD, m, plan->twiddleD);
-    fillSplitRoots(plan->splitD, splits, plan->twiddleD, m, Roots::kExact);
-  }
-  fillFirstQuadrant(quadrant, m, Roots::kPlain);
-  fillStageTwiddles(plan->twiddleF, m, quadrant);
-  fillSplitRoots(plan->splitF, splits, quadrant, m, Roots::kPlain);
-  freeTable(quadrant);
+    fillDoubleTables(*plan);
+    narrowTables(*plan);
+  } else if (!computeFloatTables(*plan)) {
+    fftDestroyPlan(plan);
+    return nullptr;
+  }
   return plan;
 }
 
